The hand-over tests show only that each system receives its data once a row switches it on. They do not show that a save stays quiet when no row is set, when the configuration variable belongs to another country, or when the company's own country overrides the general value. Nor do they show that merely opening the window sends nothing, or that the lecturer's names come from the employee row. A false hand-over puts wrong data into another system, so please cover these cases. Each existing test should also confirm that the other recorded hand-overs stayed silent.

The three present tests are all positive. Each one stores a row, opens the window, saves a salary and reads what arrived. None of them says which other hand-overs must stay silent. If the program stopped looking at the switching rows and called the server function on every save, the variable test would still pass, and so might the service test, because neither looks at the other channels. For code that pushes personal data into other systems, the silent cases matter as much as the delivered ones.

The first thing in the way is the dialog queue. `Open` ends by queueing "Desea Cambiar la Fecha de Novedad?", although that question belongs to the save. A test that only opens the window would therefore leave an expected dialog waiting. The fixture for dialogs probably reports a leftover expectation as a failure. Even if it does not, the expectation is false for such a test.

The split also forces an awkward protocol on the academic test. It has to queue its message box after `Open` and before `SaveNewSalary`, because the novelty question comes first and the career-record question comes last. The comments explain this order in two places, which shows that the fixture leaves to the test something it could do itself. I want all the dialogs of one save queued in one place, in the order in which the save shows them.

So `SaveNewSalary` takes over the novelty question and gains a second argument, which says whether the academic system's answer is shown. I use a small enum and not a `bool`, since `SaveNewSalary(2500, true)` tells the reader nothing. The default is that no answer is shown, so the calls in the service and variable tests keep their form. The sequence for the academic test stays as it is: novelty question, message box, career-record question. For the other two it is novelty question, then career-record question.

Moving the novelty question is safe because it is queued in the very last statement of `Open`. Nothing in `Open` runs after it that could use it up, and `SaveNewSalary` now queues it before it calls `Edit`. Whether the program asks at `Edit` or at `Post`, the answer is already there.

The second obstacle is that the switching rows are written inline in the tests. A test with every hand-over switched on would have to repeat all of them. I move each row into a fixture helper with the same columns and values. The service helper takes the peer, because the row contains the peer's own address, so the peer must exist first. The variable helper takes the country and the value, since those are the two things the new cases vary.

For the configuration variable I rely on the contract of `VerPelmFlags`. It returns "0" when the company has no matching row, and where several rows match, the company's country comes before all countries. That this hand-over reads its variable through that function is probably so, because the existing test already shows a row for country 0 taking effect for company 1. The fixture's company is in country 1, which gives me both a matching and a foreign country to work with.

This yields two concrete cases. With a single row for country 2 and the value "S", company 1 has no matching row, so nothing may be recorded. With "S" for country 0 and "0" for country 1, the country's own row wins and again nothing may be recorded. I choose "0" as the overriding value because it is also what a company without the variable reads, so the test does not depend on how some other letter would be treated.

The names need one case of their own. The golden text is compared as a whole, which is strict, but it pins one employee only. I update the employee row to the given names "NOMBRE DEL MEDIO" and the surnames "PATERNO MATERNO" before the window opens. The expected parts are then "NOMBRE" and "DEL MEDIO", followed by "PATERNO" and "MATERNO". The shape matches the stored employee, three words and then two, so I assume no splitting rule beyond the one the golden text already shows.

In that test I compare the four name keys and not a second full text. A second golden string would repeat every date and code that the first one already fixes, and both would have to change together. I also leave the position alone. The hand-over concerns a lecturer, and the program may well decide that from the position, so renaming it could switch the hand-over off for a reason that has nothing to do with names.

The recorded argument is an array with one string, and the string is itself JSON, so the names test parses twice. Before parsing I assert that something was recorded, since parsing an empty text throws and hides the real cause. The variable test lacks that guard today: if nothing is recorded, `Recorded` gives an empty string and the parse raises an exception. I give it the same assertion, so a missing hand-over is reported as exactly that.

For silence, I check the two methods that the server records, by name. I considered asking for an empty hand-over table instead, but the server also records other calls to outside systems there, such as mail perhaps, and those are not this file's concern. A helper that checks both names serves the silent tests and the service test. The academic test and the variable test each check only the method that is not their own.

The case of opening without saving switches everything on at once: the module row, the service row pointing at a running peer, and the variable with "S" for country 0. After `Open` both recorded hand-overs must be empty and the peer must have received 0 requests. This configuration gives an early hand-over every chance to show itself. It queues no dialogs, so it depends directly on the novelty question having left `Open`. I do not save in this configuration, because the order or exclusion between the service and the server function is something the present tests do not settle.

What remains is the plain save with no switching row at all. It passes through both ordinary dialogs, and any message box from the academic system would be unexpected there. All the present checks stay in force: the golden comparison, the single request, the length 9 of the password, the search for the plain password and the three arguments. The fixture changes only where rows and dialogs are prepared and where silence is checked, and every new expectation concerns the absence of a hand-over, the four name parts or a guard before a parse.

@@ -98,6 +98,29 @@
     ui::Application().SetTag(0);
   }
 
+  // Marks module QO as installed, which switches the academic system's hand-over on.
+  void SwitchAcademicSystemOn() {
+    InsertRow(*server_, "GN_MODUL",
+              {{"INI_MODU", "QO"}, {"NOM_MODU", "Académico"}, {"INS_MODU", "S"}});
+  }
+  // Stores company 1's service row. It holds the peer's own address, so the peer comes first.
+  void PointServiceAt(fixtures::HttpPeer& peer) {
+    InsertRow(*server_, "GN_WEBSE",
+              {{"COD_EMPR", 1},
+               {"TIP_SERV", "S"},
+               {"WES_URLU", peer.Url("/valtor")},
+               {"BDE_USER", "integra"},
+               {"BDE_PASS", fixtures::SealedPassword("ClaveBD#1")}});
+  }
+  // Stores the variable of the server function's hand-over; country 0 stands for every country.
+  void SetServerFunctionVariable(int country, const char* value) {
+    InsertRow(*server_, "GN_PELMF",
+              {{"COD_VARI", "Z0000257"},
+               {"PAI_VARI", country},
+               {"EMP_VARI", 0},
+               {"VAL_VARI", value}});
+  }
+
   // Signs in, chooses company 1 and lists its contracts, on contract 1.
   void Open() {
     // The shared sign-in values are set before the data module and the window are built, and the
@@ -115,17 +138,21 @@
     // Puts the cursor on contract 1, the row SaveNewSalary edits. A failed ASSERT leaves just this
     // function, so the calling test would still go on.
     ASSERT_TRUE(dtm_->QryNmContr().Locate("nro_cont", rt::Variant("1")));
-    // Queued here, ahead of what the test and SaveNewSalary add, because the save asks it first.
-    // It covers one save per Open.
-    dialogs_.ExpectMessage("Desea Cambiar la Fecha de Novedad?", ui::mrNo);
-  }
+  }
+  // Whether the save shows the academic system's answer, as it does once that system is on.
+  enum class AcademicAnswer { None, Shown };
   // Edits the contract's salary and saves it, as the window's navigator does
   // (keeping the novelty date, which the save asks about first, and the
   // career record, which the propagation asks about after the hand-overs to
   // the customer and the academic system).
-  void SaveNewSalary(double salary) {
-    // Queued last, just before the save, so a test that expects a dialog from its hand-over has to
-    // queue it between Open and this call.
+  void SaveNewSalary(double salary, AcademicAnswer answer = AcademicAnswer::None) {
+    // Every dialog of the save is queued here, in the order the save shows them, so a test that
+    // only opens the window leaves none waiting.
+    dialogs_.ExpectMessage("Desea Cambiar la Fecha de Novedad?", ui::mrNo);
+    if (answer == AcademicAnswer::Shown) {
+      dialogs_.ExpectMessageBox("Respuesta del servicio en Quorlan: ", "Definición de Contratos",
+                                ui::TMsgDlgType::Information, ui::mbOK, ui::mrOk);
+    }
     dialogs_.ExpectMessage(
         "Está Modificando el Contrato.\r Desea Actualizar la Hoja de Vida Interna?", ui::mrNo);
     dtm_->QryNmContr().Edit();
@@ -141,6 +168,12 @@
     return rows.RowCount() == 0 ? std::string() : rows.At(0, 0).AsString();
   }
 
+  // Checks that neither of the hand-overs made through a server method was recorded.
+  void ExpectNothingRecorded() {
+    EXPECT_TRUE(Recorded("IntegQuorlan").empty());
+    EXPECT_TRUE(Recorded("IntegraTessivar").empty());
+  }
+
   fixtures::SuiteModules suite_modules_;
   std::unique_ptr<appserver::SqliteAppServer> server_;
   fixtures::TestDialogs dialogs_;
@@ -149,15 +182,10 @@
 };
 
 TEST_F(HandOversWindow, SavingALecturersContractRecordsItsJsonForTheAcademicSystem) {
-  // The row that marks module QO as installed; it is in place before Open.
-  InsertRow(*server_, "GN_MODUL",
-            {{"INI_MODU", "QO"}, {"NOM_MODU", "Académico"}, {"INS_MODU", "S"}});
-  Open();
-  // Sits between the novelty question queued by Open and the career-record question queued by
-  // SaveNewSalary, which is the order the save shows them in.
-  dialogs_.ExpectMessageBox("Respuesta del servicio en Quorlan: ", "Definición de Contratos",
-                            ui::TMsgDlgType::Information, ui::mbOK, ui::mrOk);
-  SaveNewSalary(2500);
+  SwitchAcademicSystemOn();
+  Open();
+  SaveNewSalary(2500, AcademicAnswer::Shown);
+  EXPECT_TRUE(Recorded("IntegraTessivar").empty());
   // Parsing an empty text would throw, so a missing hand-over is reported here first.
   ASSERT_FALSE(Recorded("IntegQuorlan").empty());
   // The recorded argument is an array holding one string, not an object. The lecturer's JSON is
@@ -165,15 +193,28 @@
   EXPECT_EQ(nlohmann::json::parse(Recorded("IntegQuorlan")), nlohmann::json::array({kGolden}));
 }
 
+TEST_F(HandOversWindow, TheAcademicSystemGetsTheNamesStoredInTheEmployeeRow) {
+  // As many words as in the golden text's names, so the same split applies to them.
+  server_->Execute(
+      "UPDATE BI_EMPLE SET NOM_EMPL = 'NOMBRE DEL MEDIO', APE_EMPL = 'PATERNO MATERNO'");
+  SwitchAcademicSystemOn();
+  Open();
+  SaveNewSalary(2500, AcademicAnswer::Shown);
+  ASSERT_FALSE(Recorded("IntegQuorlan").empty());
+  const nlohmann::json call = nlohmann::json::parse(Recorded("IntegQuorlan"));
+  ASSERT_EQ(call.size(), 1u);
+  // The one argument is itself JSON text.
+  const nlohmann::json lecturer = nlohmann::json::parse(call[0].get<std::string>());
+  EXPECT_EQ(lecturer["PNombre"], "NOMBRE");
+  EXPECT_EQ(lecturer["SNombre"], "DEL MEDIO");
+  EXPECT_EQ(lecturer["PApellido"], "PATERNO");
+  EXPECT_EQ(lecturer["SApellido"], "MATERNO");
+}
+
 TEST_F(HandOversWindow, AServiceRowPointingAtThePeerMakesItReceiveTheEmployee) {
   // Started before the service row is stored, because the row needs the peer's own address.
   fixtures::HttpPeer peer;
-  InsertRow(*server_, "GN_WEBSE",
-            {{"COD_EMPR", 1},
-             {"TIP_SERV", "S"},
-             {"WES_URLU", peer.Url("/valtor")},
-             {"BDE_USER", "integra"},
-             {"BDE_PASS", fixtures::SealedPassword("ClaveBD#1")}});
+  PointServiceAt(peer);
   Open();
   SaveNewSalary(2500);
   // A single save must give a single request; the ASSERT also guards the index used below.
@@ -186,6 +227,8 @@
   EXPECT_EQ(call["argumentos"]["BDE_PASS"]["longitud"], 9);
   // Searches the whole body, so the plain password may not appear under another key either.
   EXPECT_EQ(peer.Requests()[0].Body.find("ClaveBD#1"), std::string::npos);
+  // The service is called directly, not through a server method.
+  ExpectNothingRecorded();
 }
 
 }  // namespace
@@ -195,10 +238,12 @@
 TEST_F(HandOversWindow, TheCompanysVariableSendsTheEmployeeThroughTheWindowsServerFunction) {
   // Country 0 and company 0 in the row, yet the value S takes effect for company 1, which Open
   // selects.
-  InsertRow(*server_, "GN_PELMF",
-            {{"COD_VARI", "Z0000257"}, {"PAI_VARI", 0}, {"EMP_VARI", 0}, {"VAL_VARI", "S"}});
-  Open();
-  SaveNewSalary(2500);
+  SetServerFunctionVariable(0, "S");
+  Open();
+  SaveNewSalary(2500);
+  EXPECT_TRUE(Recorded("IntegQuorlan").empty());
+  // Parsing an empty text would throw, so a missing hand-over is reported here first.
+  ASSERT_FALSE(Recorded("IntegraTessivar").empty());
   // The record is an array of three arguments, the second of which is itself JSON text; hence the
   // second parse below.
   const nlohmann::json call = nlohmann::json::parse(Recorded("IntegraTessivar"));
@@ -211,4 +256,38 @@
   EXPECT_EQ(call[2], kEmployee);
 }
 
+TEST_F(HandOversWindow, TheVariableOfAnotherCountryHandsNothingOver) {
+  // Company 1 is in country 1, so a row for country 2 does not concern it.
+  SetServerFunctionVariable(2, "S");
+  Open();
+  SaveNewSalary(2500);
+  ExpectNothingRecorded();
+}
+
+TEST_F(HandOversWindow, TheCountrysOwnVariableWinsOverTheOneForEveryCountry) {
+  // "0" is also what a company without the variable reads, so it switches the hand-over off.
+  SetServerFunctionVariable(0, "S");
+  SetServerFunctionVariable(1, "0");
+  Open();
+  SaveNewSalary(2500);
+  ExpectNothingRecorded();
+}
+
+TEST_F(HandOversWindow, ASaveWithNoHandOverSwitchedOnRecordsNothing) {
+  Open();
+  SaveNewSalary(2500);
+  ExpectNothingRecorded();
+}
+
+TEST_F(HandOversWindow, OpeningTheWindowHandsNothingOverBeforeASave) {
+  // Everything is switched on, so a hand-over made too early would show in one of the checks.
+  fixtures::HttpPeer peer;
+  SwitchAcademicSystemOn();
+  PointServiceAt(peer);
+  SetServerFunctionVariable(0, "S");
+  Open();
+  ExpectNothingRecorded();
+  EXPECT_EQ(peer.Requests().size(), 0u);
+}
+
 }  // namespace
